In the Saba picture the pack camels of the incense caravan carry bales but have neither a rider nor anyone leading them, so they seem to wander alone. Show a man on foot ahead of each pack camel, lit consistently with the caravan, so that the scene reads as a working caravan.

The caravan alternates two kinds of camel. `camel` gets `i % 2 == 0` as its `rider` argument, so the even ones are ridden, while the odd ones enter the `i % 2 == 1` branch and get a bale of frankincense. Nothing in that branch draws a person, so a loaded animal has no human near it. The scene therefore lacks the people who would lead such a train.

The shapes toolbox already declares `person`, with a height, a colour and a robe flag, so I don't need to draw a figure by hand. What it probably does not give is a ground shadow, because the caravan fills its own in `0x3A3050` at 0.45 before calling `camel`. I put the shadow, a staff and the robed figure into a small local `drover` helper, so the loop stays readable. Giving the pack camels riders through the `rider` argument would be shorter, but the rider would probably sit where the bale goes.

The drover scales with the camel: he is `h * 0.6` tall and stands `h * 0.55` ahead, on ground 4 units lower, so that he reads as slightly nearer to us. For an odd camel with `x` = 285, `y` = 886 and `h` = 81, the branch today paints just the bale. With the drover it also paints a man 48.6 units tall at about x = 329.6, with his feet at 890 and his shadow running right and down to about 904.6. An even camel, say `i` = 2, still gets its rider and no drover.

The helper takes no `ArtRng`, and its proportions are fixed. This matters because a picture must be the same on every run, and an extra random draw would shift whatever is painted later from the same generator. A test could check that two renderings give identical pixels. Whether the spacing to the next camel looks right, and whether the robe colour survives the brush strokes, still has to be checked by eye on the finished picture.

@@ -38,6 +38,23 @@
   cairo_rectangle(cr, x, baseY - h + 2, w, 3);
   source(cr, hex(0xF6F0E4));
   cairo_fill(cr);
+}
+
+// A robed drover on foot with his staff, his shadow falling toward us.
+void drover(cairo_t* cr, double x, double baseY, double h) {
+  cairo_move_to(cr, x - h * 0.12, baseY);
+  cairo_line_to(cr, x + h * 0.12, baseY);
+  cairo_line_to(cr, x + h * 0.95, baseY + h * 0.3);
+  cairo_line_to(cr, x + h * 0.75, baseY + h * 0.3);
+  cairo_close_path(cr);
+  source(cr, hex(0x3A3050), 0.45);
+  cairo_fill(cr);
+  cairo_move_to(cr, x + h * 0.2, baseY);
+  cairo_line_to(cr, x + h * 0.2, baseY - h * 0.9);
+  cairo_set_line_width(cr, h * 0.04);
+  source(cr, hex(0x4A3430));
+  cairo_stroke(cr);
+  person(cr, x, baseY, h, hex(0x8E4A38), true);
 }
 
 // A square stone pillar: the face toward the sun lit, the other in shade.
@@ -127,8 +144,9 @@
     source(cr, hex(0x3A3050), 0.45);
     cairo_fill(cr);
     camel(cr, x, y, h, hex(0x4A3430), true, i % 2 == 0);
-    // Bales of frankincense slung on the pack camels.
+    // Bales of frankincense slung on the pack camels, each led by a drover.
     if (i % 2 == 1) {
+      drover(cr, x + h * 0.55, y + 4, h * 0.6);
       cairo_rectangle(cr, x - h * 0.12, y - h * 0.86, h * 0.24, h * 0.18);
       source(cr, hex(0xC8A070));
       cairo_fill(cr);
